The LookRotation test claims to rule out roll, but its check also accepts a rotation that is upside down. Looking straight down, nothing there checks which way is the top of the screen. The tests should catch a camera turned about its own view direction, including through the pixels of a tilted view, because such a camera still faces its target while the picture is wrong.

LookRotationFacesItsDirection checks two things for each forward vector: rotation * (0, 0, 1) points along it, and right.y is near zero, with the comment "no roll". The second check is weaker than its comment. Rolling a camera by 180 degrees about its view direction turns right into -right, and a level vector stays level when it is negated. Facing does not change either, so both checks accept a camera that hangs upside down. Another test may trip over this for one particular view, but the test for LookRotation itself should state it.

The missing piece is the up side. The header promises `up` as near to screen-up as it can be, and for a unit forward vector that fixes the height of rotation * (0, 1, 0): it equals the length of the horizontal part of forward. I compare up.y with that value instead of only asking for a positive sign, because one formula then also covers the vertical directions, where the expected height is zero. For forward (1, -1, 0.5) the length is 1.5 and the expected up.y is about 0.745. An upside-down rotation gives -0.745 with right.y still 0, so the present checks pass it and the new one fails it. I also add (0, 0, -1) and (-2, 3, -1), since a half turn and a view that points backwards and upwards are where a rotation could plausibly pick up roll.

Straight up and straight down need separate thought. With the default `up` parallel to forward, any up works by contract, so the zero height says nothing about which way the picture is turned, and I should not demand more. With an explicit `up` that is perpendicular to forward the answer is unique, so for a camera looking down I pass +Z, +X and -Z and expect rotation * (0, 1, 0) to match each of them.

I also want the property checked in pixels, because that is what UI placement relies on. The comment about screen directions speaks of the default camera, which involves no LookRotation. The new test looks from (3, 10, -8) at (0, 0, 2). On a 540 by 960 screen, a point one metre above the target should land near y = 436, above the middle at 480, while an upside-down camera puts it near 524. The target itself lands in the middle in both cases, so only a neighbouring point can tell them apart. The offset (1, 0, 0.3) is level and perpendicular to the view direction, so it must move right without changing height, which also catches mirroring.

The pixel comparisons allow 1e-2, since these points go through a tilted rotation in float arithmetic and a hundredth of a pixel is still far below any real roll. The expectations follow from the header's contract and from geometry. I have not checked them against the implementation of LookRotation, so the tests still have to be run.

@@ -21,6 +21,22 @@
         ASSERT_TRUE(pixel.has_value());
         EXPECT_NEAR(pixel->x, screen.x / 2, 1e-3);
         EXPECT_NEAR(pixel->y, screen.y / 2, 1e-3);
+    }
+}
+
+// Seen from a turned and tilted camera the world still stands upright and is not mirrored.
+TEST(ProjectionTest, LookingDownAtATargetKeepsTheWorldUpright) {
+    const glm::vec3 target(0, 0, 2);
+    const CameraView camera = LookingAt({3, 10, -8}, target);
+    for (const glm::vec2 screen : {glm::vec2(540, 960), glm::vec2(1920, 1080)}) {
+        const auto above = WorldToScreen(camera, screen, target + glm::vec3(0, 1, 0));
+        // Level, and square to the view direction (-3, -10, 10).
+        const auto beside = WorldToScreen(camera, screen, target + glm::vec3(1, 0, 0.3f));
+        ASSERT_TRUE(above && beside);
+        EXPECT_NEAR(above->x, screen.x / 2, 1e-2);
+        EXPECT_LT(above->y, screen.y / 2);
+        EXPECT_GT(beside->x, screen.x / 2);
+        EXPECT_NEAR(beside->y, screen.y / 2, 1e-2);
     }
 }
 
@@ -96,12 +112,25 @@
 
 TEST(ProjectionTest, LookRotationFacesItsDirection) {
     for (const glm::vec3 forward :
-         {glm::vec3(0, 0, 1), glm::vec3(1, -1, 0.5f), glm::vec3(0, -1, 0), glm::vec3(0, 1, 0)}) {
+         {glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::vec3(1, -1, 0.5f), glm::vec3(-2, 3, -1),
+          glm::vec3(0, -1, 0), glm::vec3(0, 1, 0)}) {
         const glm::quat rotation = LookRotation(forward);
         const glm::vec3 facing = rotation * glm::vec3(0, 0, 1);
         EXPECT_NEAR(glm::dot(facing, glm::normalize(forward)), 1.0f, 1e-5);
         const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
-        EXPECT_NEAR(right.y, 0.0f, 1e-5);  // no roll
+        EXPECT_NEAR(right.y, 0.0f, 1e-5);  // no sideways tilt
+        // `right` is level upside down too, so check the height of the up side as well: it is
+        // the horizontal share of `forward`, zero when looking straight up or down.
+        const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+        const float level = glm::length(glm::vec2(forward.x, forward.z)) / glm::length(forward);
+        EXPECT_NEAR(up.y, level, 1e-4);
+    }
+    // Looking straight down, the `up` argument picks the top of the screen.
+    const glm::vec3 down(0, -1, 0);
+    for (const glm::vec3 up : {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(0, 0, -1)}) {
+        const glm::quat rotation = LookRotation(down, up);
+        EXPECT_NEAR(glm::dot(rotation * glm::vec3(0, 0, 1), down), 1.0f, 1e-5);
+        EXPECT_NEAR(glm::dot(rotation * glm::vec3(0, 1, 0), up), 1.0f, 1e-5);
     }
     EXPECT_NEAR(glm::dot(LookRotation(glm::vec3(0)), glm::quat(1, 0, 0, 0)), 1.0f, 1e-6);
 }
